A heat save that has ended tells the user how long the rest lasted, but the length is only ever given in the hours-and-minutes form meant for short periods. When a computer stays asleep over a weekend, the row gives a figure of sixty-odd hours, which the reader has to convert. For rests of 24 hours or more, we want the sentence to give the number of days first, followed by any remaining hours and minutes. It has to read correctly in English and remain translatable. Shorter rests and saves still in progress must read as they do now.

For a closed save, `whatGlowmereDid` takes the milliseconds from `save.start` to `*save.end`, converts them to seconds with a floor of 60.0, and passes the result to `Format::duration`. The returned text goes into one of two sentences, one for a cool-down and one for a rested screen. `Format::duration` is documented with outputs such as "7h 59m" and "45m", so it has no unit above the hour. That suits most rests, but nothing here limits how long a save can last. A machine put to sleep to cool off can easily stay asleep for days.

Take a `CooledDown` save that starts on Friday at 18:00 UTC and ends on Monday at 08:05 UTC. The difference is 223500 seconds, and the present code passes that number straight to `Format::duration`. The sentence then probably reads "Glowmere let it sleep for 62h 5m, then picked up again." With the new code, the same save has two full days and 845 minutes left over, so the sentence reads "Glowmere let it sleep for 2 days 14h 5m, then picked up again." A twelve-minute rest is 720 seconds under both versions and still gives "12m".

I could teach `Format::duration` about days instead, but its header says that it serves the status line, menus and totals. A change there would alter texts that have nothing to do with heat saves. The long form is only wanted in this prose, so I put the rule in a local helper, `restDuration`, and let it call `Format::duration` for the part below a day. I also considered a vaguer wording such as "over 2 days", but it would hide up to a day of the rest, whereas the current text is precise to the minute.

The plural needs some care. A source text like "%n day(s)" would appear literally in English unless an English translation is loaded, and I don't want to depend on that. I therefore use a fixed "1 day" for a single day and "%n days" for two or more, with the count passed to `tr`. The English source is then correct by itself, and translators still get the plural forms of their language for the larger counts. The days and the remainder are joined through a translatable "%1 %2", so a language can reorder them or add a conjunction.

The boundary is exactly 24 hours: anything below `msecsPerDay` takes the existing path, and the boundary itself gives "1 day". Above it, I reduce the remainder to whole minutes before formatting it. This way the result does not depend on whether `Format::duration` rounds or truncates, and a remainder just short of a day cannot be rounded up to 24 hours. If less than a minute is left over, the remainder is dropped, because "1 day 0m" adds nothing.

The one-minute floor has to survive the move into the helper. I apply it in milliseconds, with `msecsPerMinute` as the lower bound, and divide by 1000.0 only when calling `Format::duration`. For rests below a day this passes the same number of seconds as before, including 60 when the end lies before the start. `restDuration` dereferences `save.end`, which is safe because open saves return earlier in `whatGlowmereDid`. The sentences for open saves are untouched.

`std::max` moves into the helper along with the floor, so I include `<algorithm>` directly instead of relying on another header to bring it in. The translator comments beside the two closed sentences show only "12m" as an example, so they should also mention the longer form. The translation catalogues will probably need entries for the new texts; until then, those fragments fall back to English inside a translated sentence.

Tests should cover both closed sentences at 24 hours exactly, one minute below it, 24 hours and 30 seconds, and the weekend example. The first and third should both say "1 day", and the second should stay in hours and minutes. The weekend case also checks the plural and the remainder. The overview placeholder and the save rows take their text from `SaveText::body`, so they pick up the new wording without any change.

@@ -5,11 +5,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 class SaveTextTr {
     Q_DECLARE_TR_FUNCTIONS(SaveText)
 };
+
+constexpr qint64 msecsPerMinute = 60 * 1000;
+constexpr qint64 msecsPerDay = 24 * 60 * msecsPerMinute;
 
 // Only hot and hotter thermal states are worth a word.
 std::optional<QString> heatWord(const std::optional<int>& thermal) {
@@ -54,17 +59,41 @@
                     : SaveTextTr::tr("Your computer got hot");
 }
 
+// One day has a text of its own, so that the English reads right without a translation loaded.
+QString dayCount(int days) {
+    if (days == 1)
+        //: The days of a duration, in "1 day 2h 5m"
+        return SaveTextTr::tr("1 day");
+    //: The days of a duration, two or more, in "2 days 14h 5m"
+    return SaveTextTr::tr("%n days", nullptr, days);
+}
+
+// How long a closed save lasted, at least a minute. From 24 hours on the days come first, as when the
+// computer sleeps through a weekend: "2 days 14h 5m".
+QString restDuration(const History::Save& save) {
+    const qint64 msecs = std::max(msecsPerMinute, save.start.msecsTo(*save.end));
+    if (msecs < msecsPerDay)
+        return Format::duration(static_cast<double>(msecs) / 1000.0);
+
+    const QString days = dayCount(static_cast<int>(msecs / msecsPerDay));
+    // Whole minutes, so that rounding cannot make another day of them.
+    const qint64 minutes = msecs % msecsPerDay / msecsPerMinute;
+    if (minutes == 0)
+        return days;
+    //: A duration of over a day: %1 is its days, %2 the hours and minutes left: "2 days 14h 5m"
+    return SaveTextTr::tr("%1 %2").arg(days, Format::duration(static_cast<double>(minutes * 60)));
+}
+
 QString whatGlowmereDid(const History::Save& save) {
     const bool cooledDown = save.severity == History::Save::Severity::CooledDown;
     if (save.isOpen())
         return cooledDown ? SaveTextTr::tr("Glowmere is letting it sleep to cool off.")
                           : SaveTextTr::tr("Glowmere is letting the screen rest.");
-    const double seconds = std::max(60.0, static_cast<double>(save.start.msecsTo(*save.end)) / 1000.0);
-    const QString duration = Format::duration(seconds);
-    //: %1 is a duration: "12m"
+    const QString duration = restDuration(save);
+    //: %1 is a duration: "12m", "2 days 14h 5m"
     return cooledDown
                ? SaveTextTr::tr("Glowmere let it sleep for %1, then picked up again.").arg(duration)
-               //: %1 is a duration: "12m"
+               //: %1 is a duration: "12m", "2 days 14h 5m"
                : SaveTextTr::tr("Glowmere let the screen rest for %1 while keeping your computer awake.")
                      .arg(duration);
 }
